While "Consenti modifica" is checked, a mistake in the municipalities table cannot be taken back. Cancella riga blanks the row at once, and a value typed over another replaces it. The only way to recover the old text is to retype it, or to close the window and lose the other corrections too.

Let the user step back and forward through typed cells and blanked rows, using buttons and the usual undo and redo keys. The cursor should go to the row concerned. The history starts afresh once Salva Tutto has sorted the table.

Cancella riga currently runs a loop over columns 1 to 4 of the current row and writes an empty text into each with scrivi. The former texts are not kept anywhere. A typed cell is no better off: the delegate of the grid is a plain report::ui::DelegatoGriglia, so the editor's text simply replaces what was there. The user can correct thousands of rows in one session, and a single wrong click costs either retyping from memory or abandoning the window.

Two events have to be remembered, a committed cell editor and a blanked row. Both reduce to the same thing: a list of cells, each with its text before and after. One command class, ModificaCelle, can therefore serve both, and Qt's QUndoStack already supplies the position in the history, the dropping of the redo tail after a new change, and the signals for enabling buttons. Writing my own pair of lists would only repeat that.

The first question is where to catch a typed cell. The regole hook of the grid tells me that a text was written and whether it changed, but CellaLasciata does not carry the former text. Listening to item changes would have the same gap, and would also fire for every cell that loading and sorting write. The delegate's setModelData is the better point. It runs while the old text is still in the model, so a small subclass can read the cell, let the base class write, read again, and record a change only when the two differ.

QUndoStack::push calls redo straight away. For a blanked row that is what I want, because the first redo does the blanking. For a typed cell it writes the text that is already there, which is harmless. The cursor is a different matter: when the user leaves a cell with Enter or by a click, the first redo must not pull the cursor back. I therefore keep a flag in the command, so that the first redo writes without moving and every later undo or redo goes to the first cell of the change.

Take row 12 holding "BOLZANO", "BZ", "39100" and a region. Today Cancella riga leaves four empty texts and the old ones are gone. With the change, the command holds widget row 11, columns 1 to 4, with those texts as the former ones. Disfa writes them back and puts the cursor on column 1 of row 12, and Rifai blanks the row again. On a row that is already blank, the list of cells comes out empty, so nothing is recorded and Disfa does not gain a step with no visible effect.

A second example is the code of that row typed over from "39100" to "39010". At present the grid simply holds "39010". Under the new delegate the same commit records one cell, widget row 11 and column 3, from "39100" to "39010". If the user opens the editor and leaves it with "39100" unchanged, the two readings are equal and the history stays as it was.

Saving needs care. Button_SavAllClick sorts the rows and writes the texts back in the new order, so a command that addresses row 11 may afterwards point at another town. Undoing it would then put one town's texts over another's. I considered recording the sort itself as a step, but that would let the user undo past a save and leave the grid in an order that no longer matches the table just written. Clearing the stack right after the sorted texts are written is simple and safe.

The clearing happens before SalvaComuni is called, so a save that fails also starts the history afresh. That is deliberate, because the rows have moved by then whatever happens to the file. The early refusals are different: they return before the sort, so a table read only in part keeps its history even when the user presses Salva Tutto.

The stack has to be reachable from the constructor, from the save and from the row clearing. The class declaration stays as it is, so I make the stack a direct child of the dialog and find it with findChild through one helper. I create it after the grid, because children are destroyed in the order in which they are made. The grid and any editor in it therefore go before the stack that the delegate refers to, and the buttons that listen to the stack go after it.

The bottom row already holds seven controls while the table is being changed, and two more could well push a 760-pixel window wider. I put Disfa and Rifai in a row of their own just under the grid. The grid is the stretching item, so it gives up a little height and the buttons below stay where they are. An empty row of hidden buttons takes no space while the user is only viewing.

The two buttons follow the check box for visibility and the stack for being enabled. Their tooltips name the step, for example "Annulla la cancellazione della riga 12", since the row concerned may be scrolled out of sight. "Annulla" as a caption would be confusing here, because it is the default caption of the dialog's cancel button, so I use the short "Disfa" and "Rifai".

The keys are ordinary QShortcut objects that click the same buttons, so a disabled button makes the key do nothing. While a cell editor is open, the line edit claims undo and redo for its own text, which is what a user expects there. The handler itself checks m_CheckBox1, as Cancella riga does, because a hidden button can still be clicked from code or through the shortcut. The history survives unchecking and checking the box again, since the changes stay in the grid as well.

Before stepping, the handler calls base::ui::confermaCelleAperte, so a text still in an open editor becomes a step of its own first. If the user then asks for redo, there is nothing left to redo, because the new change has replaced the tail. After stepping, the focus returns to the grid. Otherwise, undoing the last step would disable the focused button and send the focus to some neighbouring control.

Tests should pin down several cases. A blanked row comes back with all four texts and the cursor on it, and redo blanks it again. A typed code is undone to its old value, while an editor closed without a change leaves Disfa disabled. After Salva Tutto both buttons are disabled. In view mode neither button shows, and a click on them from code changes nothing. Finally, Enter after typing must still move to the next column, which shows that recording a change leaves the cursor alone.

@@ -5,7 +5,9 @@
  * picked row's town, province, code and region into the shared statoAggCap. The dialog loads the
  * file in CaricaComuni and addresses rows 1-based through testo, scrivi and rigaCorrente. While
  * "Consenti modifica" is checked, rows can be edited, blanked and saved back sorted; a table read
- * only in part is flagged in m_letturaParziale and never saved.
+ * only in part is flagged in m_letturaParziale and never saved. Typed cells and blanked rows are
+ * kept in a QUndoStack owned by the dialog, which Disfa and Rifai retrace until the next save
+ * puts the rows in order.
  */
 #include "archive/ui/form_agg_cap.h"
 
@@ -36,7 +38,9 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +72,83 @@
 constexpr quint32 verdeTrovata = 0x00F200;
 constexpr quint32 verdeRiga = 0xA6FFA6;
 constexpr quint32 bianco = 0xFFFFFF;
+
+/// One change of the table: the cells it wrote, each with its text before and after. The cells
+/// are addressed by row, so a change holds only until the rows are put in another order.
+class ModificaCelle final : public QUndoCommand {
+public:
+    struct Cella {
+        int riga = 0;  // the widget's row, from 0
+        int colonna = 0;
+        QString prima;
+        QString dopo;
+    };
+
+    /// celle holds at least one cell; the cursor goes to the first when the change is retraced.
+    ModificaCelle(QTableWidget* griglia, const QString& descrizione, std::vector<Cella> celle)
+        : QUndoCommand(descrizione), m_griglia(griglia), m_celle(std::move(celle))
+    {
+    }
+
+    void undo() override { applica(&Cella::prima, true); }
+
+    // The stack also calls this as the change is recorded: the cursor is then left where the
+    // user is taking it.
+    void redo() override
+    {
+        applica(&Cella::dopo, m_registrata);
+        m_registrata = true;
+    }
+
+private:
+    void applica(QString Cella::*testo, bool spostaCursore)
+    {
+        QAbstractItemModel* modello = m_griglia->model();
+        for (const Cella& c : m_celle)
+            modello->setData(modello->index(c.riga, c.colonna), c.*testo);
+        if (spostaCursore)
+            m_griglia->setCurrentCell(m_celle.front().riga, m_celle.front().colonna);
+        // The whole row is drawn again: its text colour follows the province.
+        m_griglia->viewport()->update();
+    }
+
+    QTableWidget* m_griglia;
+    std::vector<Cella> m_celle;
+    bool m_registrata = false;
+};
+
+/// The grid's drawing, which also records every text an editor changes.
+class DelegatoComuni final : public report::ui::DelegatoGriglia {
+public:
+    DelegatoComuni(QTableWidget* griglia, QUndoStack* modifiche)
+        : DelegatoGriglia(griglia), m_griglia(griglia), m_modifiche(modifiche)
+    {
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        const QString prima = index.data(Qt::EditRole).toString();
+        DelegatoGriglia::setModelData(editor, model, index);
+        const QString dopo = index.data(Qt::EditRole).toString();
+        // An editor left with the text it had is no change.
+        if (dopo == prima)
+            return;
+        m_modifiche->push(new ModificaCelle(m_griglia,
+                                            u"modifica della riga %1"_s.arg(index.row() + 1),
+                                            {{index.row(), index.column(), prima, dopo}}));
+    }
+
+private:
+    QTableWidget* m_griglia;
+    QUndoStack* m_modifiche;
+};
+
+/// The changes recorded by the window, which owns the stack as a direct child.
+QUndoStack& modificheDi(const QWidget& finestra)
+{
+    return *finestra.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 /// The text colour of a row, from the check character of its province.
 quint32 coloreProvincia(const QString& provincia)
@@ -119,7 +200,9 @@
     // The row numbers are the fixed column: the cursor and the phrase search stay off them.
     m_StringGrid1->setProperty("colonneFisse", 1);
     m_StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto* delegato = new report::ui::DelegatoGriglia(m_StringGrid1);
+    // Made after the grid, so that it is destroyed after it: the delegate records into it.
+    auto* modifiche = new QUndoStack(this);
+    auto* delegato = new DelegatoComuni(m_StringGrid1, modifiche);
     delegato->colonneFisse = 1;
     // riga is 1-based with 0 for the heading, as in testo. The heading, row numbers, province and
     // code are centred. The found row is green and its found cell a stronger green; other rows are
@@ -146,6 +229,19 @@
     report::ui::ImpostaGrigliaSg(m_StringGrid1);
     colonna->addWidget(m_StringGrid1, 1);
 
+    // Shown only while the table is changed, in a row of their own: the grid gives them the
+    // height and the buttons below keep their place.
+    auto* rigaModifiche = new QHBoxLayout;
+    colonna->addLayout(rigaModifiche);
+    QPushButton* disfa = base::ui::makeButton(this, u"Button_Disfa"_s, u"Disfa"_s);
+    QPushButton* rifai = base::ui::makeButton(this, u"Button_Rifai"_s, u"Rifai"_s);
+    for (QPushButton* b : {disfa, rifai}) {
+        b->setEnabled(false);
+        b->setVisible(false);
+        rigaModifiche->addWidget(b);
+    }
+    rigaModifiche->addStretch();
+
     auto* riga = new QHBoxLayout;
     colonna->addLayout(riga);
     m_Button_trov = base::ui::makeButton(this, u"Button_trov"_s, u"Trova"_s);
@@ -184,6 +280,32 @@
     connect(m_Button_CancRiga, &QPushButton::clicked, this, &TFormAggCap::Button_CancRigaClick);
     connect(m_Button_trov, &QPushButton::clicked, this, [this] { cercaFrase(true); });
     connect(m_Button_succ, &QPushButton::clicked, this, [this] { cercaFrase(false); });
+    // A text still in an open editor becomes a change of its own before the step is taken. The
+    // focus goes back to the grid, where the cursor is on the cell concerned.
+    const auto ripercorri = [this, modifiche](void (QUndoStack::*passo)()) {
+        if (!m_CheckBox1->isChecked() || !base::ui::confermaCelleAperte(this))
+            return;
+        (modifiche->*passo)();
+        m_StringGrid1->setFocus();
+    };
+    connect(disfa, &QPushButton::clicked, this, [ripercorri] { ripercorri(&QUndoStack::undo); });
+    connect(rifai, &QPushButton::clicked, this, [ripercorri] { ripercorri(&QUndoStack::redo); });
+    // In an open cell editor the same keys stay the editor's own.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, disfa,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, rifai,
+            &QPushButton::click);
+    connect(modifiche, &QUndoStack::canUndoChanged, disfa, &QWidget::setEnabled);
+    connect(modifiche, &QUndoStack::canRedoChanged, rifai, &QWidget::setEnabled);
+    // The tooltips name the step, as its row may be out of sight.
+    connect(modifiche, &QUndoStack::undoTextChanged, disfa, [disfa](const QString& modifica) {
+        disfa->setToolTip(modifica.isEmpty() ? QString() : u"Annulla la %1"_s.arg(modifica));
+    });
+    connect(modifiche, &QUndoStack::redoTextChanged, rifai, [rifai](const QString& modifica) {
+        rifai->setToolTip(modifica.isEmpty() ? QString() : u"Ripete la %1"_s.arg(modifica));
+    });
+    connect(m_CheckBox1, &QCheckBox::toggled, disfa, &QWidget::setVisible);
+    connect(m_CheckBox1, &QCheckBox::toggled, rifai, &QWidget::setVisible);
 
     const QScreen* schermo = QGuiApplication::primaryScreen();
     // The height is 90% of the primary screen (972 on a 1080-pixel screen), or 600 without a
@@ -299,7 +421,8 @@
 
 // Switches between viewing (whole rows selected, no editing) and changing (single cells, edited by
 // typing, F2 or a click on the selected cell). Save and clear-row buttons show only while
-// changing; the cancel button is relabelled Chiudi on switching to changing.
+// changing; the cancel button is relabelled Chiudi on switching to changing. Disfa and Rifai follow
+// the check box by themselves, and the recorded changes outlive a return to viewing.
 void TFormAggCap::impostaModifica(bool modifica)
 {
     if (modifica) {
@@ -334,7 +457,7 @@
 
 // Sorts the rows up to the last town and writes them back into the grid in that order. It then
 // saves town, province and code of each through SalvaComuni; the region is not stored, as loading
-// derives it from the province.
+// derives it from the province. The recorded changes are dropped once the rows are in order.
 void TFormAggCap::Button_SavAllClick()
 {
     // Open cell editors are settled first; if that fails nothing is saved.
@@ -373,6 +496,9 @@
     for (int r = 1; r <= ultima; ++r)
         for (int c = 1; c < colonne; ++c)
             scrivi(c, r, righe[std::size_t(r - 1)].campi[c - 1]);
+    // The recorded changes name rows that may now hold other towns: retracing one would write
+    // over them, whether the save below succeeds or not.
+    modificheDi(*this).clear();
     shell::ui::ChiudiAttesa();
     std::vector<RigaComune> daSalvare;
     // Every sorted row is passed on, spare ones included at the end.
@@ -387,7 +513,8 @@
 }
 
 // Blanks every column but the number of the current row. The row stays, and on save it sorts after
-// the towns as a spare row.
+// the towns as a spare row. The texts taken away are recorded as one change, so that Disfa brings
+// the whole row back.
 void TFormAggCap::Button_CancRigaClick()
 {
     if (!m_CheckBox1->isChecked())
@@ -395,8 +522,16 @@
     const int r = rigaCorrente();
     if (r < 1 || r > m_StringGrid1->rowCount())
         return;
+    std::vector<ModificaCelle::Cella> celle;
     for (int c = 1; c < colonne; ++c)
-        scrivi(c, r, QString());
+        if (const QString prima = testo(c, r); !prima.isEmpty())
+            celle.push_back({r - 1, c, prima, QString()});
+    // A row already blank gives no step to take back.
+    if (celle.empty())
+        return;
+    // Recording the change is what blanks the cells.
+    modificheDi(*this).push(new ModificaCelle(
+        m_StringGrid1, u"cancellazione della riga %1"_s.arg(r), std::move(celle)));
 }
 
 // chiedi is true for Trova and false for Succ.; Succ. is enabled only while the last search found
